When a card fails during a writing pass, its list item only says why if the card refuses every write. After a refused link mode, a refused selection of the card or an ordinary page failure, the item just reads as an error, although the worker reports which of these happened and, for a page failure, the page. Make the status cell's tool tip give the reason for these failures too, with the card's serial in front when it is known, so that the operator can tell a reader problem from a bad card. Log lines stay as they are.

The worker reports a failed card with one of three statuses: cardLinkErr, cardSelectErr or cardPageErr. In Main::cardEvent the first two go through the mark lambda, which rewrites the log line and calls itemStatus.show with Status::Error. The page failure writes "error" to the log and then splits: if e.refusesWrites is set, itemStatus.error receives the serial and NextStepPrompt::lockedText(), and otherwise itemStatus.show is called with the bare Status::Error. So only the write-protected card passes a reason on to the list.

The missing information is already in the event. CardEvent carries page, which names the page whose failure was counted, and cardEvent does not use it in its cardPageErr branch. It also carries serial for page failures, but the present code puts that into words only when the card refuses all writes. For the link and select failures the status itself is the reason; the log abbreviates it to "ERR CLINK" or "ERR SELECT", and the list item loses it altogether.

ItemStatus already has the right entry point: error() is declared as an error whose tool tip says why, and the write-protected case uses it today. I therefore send the other failures the same way instead of inventing a second channel. I considered putting the page into the log line, but the log texts are fixed strings that tests or operators may rely on, and the log moves on while the item stays in the list. The tool tip adds the detail without altering either the log text or the status passed for these failures.

I split the work into two file-local functions and one lambda. failureReason maps the event to words, and failureToolTip puts the serial in front of them when it is not 0. The lambda fail writes the log line first, as now, and then updates the item. The three statuses then share one path, and the write-protected text becomes one of the reasons instead of a special branch. The functions stay in an anonymous namespace because nothing outside cardEvent needs them, and the class declaration does not have to change.

Take a cardPageErr with page 4, serial 0x20000001 and refusesWrites false. At present the log line ends in "error" and the item gets Status::Error with no reason. With the change the log line is the same, and the tool tip handed over is "serial 20000001 · failed at page 4". A cardLinkErr, which carries no serial, still logs "ERR CLINK", and its tool tip reads "the reader refused the link mode". I say "failed at" because the event only counts a page failure and does not tell whether the write or the check after it went wrong.

There are two edge cases. A cardPageErr whose page is 0 and which does not refuse writes names no page, so failureReason returns an empty text, and fail falls back to the plain itemStatus.show call used today. A tool tip holding only a serial, or naming page 0, would not explain anything. When refusesWrites is set, that reason wins over the page, so a write-protected card keeps exactly its present tool tip, with the serial in front or without it. cardBadNumber keeps using mark, because its own status InvalidNumber already states the cause.

The new texts go through Main::tr, like the other operator-facing messages of this window. The translation files probably need entries for the three new strings, and until they have them the English source text appears. The reason lives as long as the error status does: ItemStatus::started is declared to drop why an earlier card failed, and a skip that ends the item probably replaces the error as well. That matches how the write-protected reason behaves now, so I leave it alone.

A test should post each of the three statuses to the window and compare both the log message and the tool tip of column 1. For page failures it should cover a known serial, serial 0, page 0 and refusesWrites set together with a page number. That last case pins down that the write-protected text takes precedence, and the page 0 case pins down that the item still shows the error status.

@@ -10,6 +10,37 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// Why the worker reports the card as failed; empty when the event does not say.
+QString failureReason(const CardEvent &e)
+{
+    switch (e.status) {
+    case cardLinkErr:
+        return Main::tr("the reader refused the link mode");
+    case cardSelectErr:
+        return Main::tr("the reader refused to select the card");
+    case cardPageErr:
+        // A card that takes no writes at all is refused for that, whatever the page.
+        if (e.refusesWrites)
+            return NextStepPrompt::lockedText();
+        return e.page > 0 ? Main::tr("failed at page %1").arg(e.page) : QString();
+    default:
+        return QString();
+    }
+}
+
+// The reason as the status cell's tool tip, behind the card's serial when that is known.
+QString failureToolTip(const CardEvent &e)
+{
+    const QString reason = failureReason(e);
+    if (reason.isEmpty() || !e.serial)
+        return reason;
+    return CardItem::serialText(e.serial) + QStringLiteral(" \u00B7 ") + reason;
+}
+
+} // namespace
 
 void Main::customEvent(QEvent *e)
 {
@@ -151,6 +182,15 @@
         cmbLog->addLine(t + QLatin1String(log), nullptr, true);
         itemStatus.show(item, status);
     };
+    // An error: the log says it in short, the item's tool tip says why.
+    auto fail = [&](const char *log) {
+        cmbLog->addLine(t + QLatin1String(log), nullptr, true);
+        const QString toolTip = failureToolTip(e);
+        if (toolTip.isEmpty())
+            itemStatus.show(item, Status::Error);
+        else
+            itemStatus.error(item, toolTip);
+    };
     switch (e.status) {
     case cardStarted:
         cmbLog->addLine(t);
@@ -162,10 +202,10 @@
         itemStatus.done(item, e.kind, e.serial, e.locked);
         break;
     case cardLinkErr:
-        mark("ERR CLINK", Status::Error);
+        fail("ERR CLINK");
         break;
     case cardSelectErr:
-        mark("ERR SELECT", Status::Error);
+        fail("ERR SELECT");
         break;
     case cardWait:
         mark("waiting for card...", Status::Waiting);
@@ -177,15 +217,7 @@
         mark("card out", Status::CardOut);
         break;
     case cardPageErr:
-        cmbLog->addLine(t + QLatin1String("error"), nullptr, true);
-        if (e.refusesWrites) {
-            // Why the card is refused: it takes no writes at all.
-            const QString serial =
-                e.serial ? CardItem::serialText(e.serial) + QStringLiteral(" \u00B7 ") : QString();
-            itemStatus.error(item, serial + NextStepPrompt::lockedText());
-        } else {
-            itemStatus.show(item, Status::Error);
-        }
+        fail("error");
         break;
     case cardBadNumber:
         mark("ERR NUMBER", Status::InvalidNumber);
